The token parser describes its header layout through hand-computed numbers. Field offsets, a total header size and comments about both have to agree, and the byte decoder relies on a length test made elsewhere. Understanding or adjusting one field means recalculating the others. Please rework the parsing so that the code reads in the order in which the format lays the fields out, and no header position has to be worked out by hand. Callers must notice nothing: the same inputs are accepted with the same payload and signature, and the same inputs give an empty result.

The framing that deserializeSignedRBFToken accepts is simple: the text "QVRB", a two-byte version that must be 1, two four-byte lengths that must not be 0, four reserved bytes that must be 0, and then the payload and the signature with nothing after them. The present code checks all of this correctly, so I am not looking for a wrong result. What I want to change is how the layout is expressed.

At the moment the layout exists in three forms. The constant headerSize is 18, and its comment adds up the field widths to justify that number. The calls to littleEndian use the offsets 4, 14, 6 and 10, and each offset is the sum of the widths before it. A further comment explains that the size test has to come first because the other tests read up to byte 17. If one field changes its width, every later offset, the constant and both comments have to follow, and the compiler helps with none of them.

The order of the reads adds to this. The reserved field at offset 14 is tested before the lengths at offsets 6 and 10 are read, so a reader who compares the code with the format has to sort the fields first. In addition, littleEndian takes the whole vector plus an offset and states that its caller must have checked the bytes. That condition is met by a comparison in a different function.

I want a small cursor that hands out the fields from front to back. Its take function returns a pointer to the next count bytes and moves past them, or it returns nullptr and moves nothing when fewer bytes are left. A takeNumber function builds on take and returns an empty optional in the short case. The parser then names only the widths 4, 2, 4, 4 and 4 in file order, and the offsets follow from the reading itself. With that, headerSize has no purpose any more and can go.

A lighter alternative is to give the offsets names, for example as constants derived from one another. That would remove the bare numbers, but it would keep the separate size test and the dependence of littleEndian on it. A packed struct filled by memcpy is another option, but it would bring in padding and the byte order of the host, whereas littleEndian already builds its value independently of both. I therefore keep the loop in littleEndian and only narrow its input to a pointer to the field, so that takeNumber can call it right after take has succeeded.

The cursor also simplifies the end of the parser. Today afterHeader is compared with payloadLength first, and only then is the difference compared with signatureLength, with a comment explaining why the subtraction cannot underflow. With the cursor I take the payload, take the signature and require that nothing is left. These three conditions are equivalent to the present test: the payload fits, the signature fits behind it, and the two together use up the input. No sum of the two lengths is needed, and take only subtracts a count that it has just compared with the remaining bytes.

Take 23 bytes with a valid header and the lengths 3 and 2. The present code finds that 5 bytes follow the header, computes 5 - 3 = 2, and returns bytes 18 to 20 as the payload and bytes 21 and 22 as the signature. With the cursor, the bytes left after each header field are 19, 17, 13, 9 and 5. Taking the payload leaves 2 and taking the signature leaves 0, so the same two ranges are returned. With one extra byte at the end, the present code compares 3 with 2 and refuses the input, while the cursor still has 1 byte left and the parser refuses it too.

Short inputs need more care, because there is no longer one test in front of all the reads. For 16 bytes with the right text, version 1 and nonzero lengths, the present code stops at the comparison with 18. With the cursor, the lengths are read and 2 bytes remain, so taking the reserved field gives an empty optional. An empty optional compares unequal to 0U, and the input is refused. A length that is itself cut short becomes 0 through value_or, which the existing rule against zero lengths already covers. I want a comment there, since this use of 0 is deliberate.

If the payload length is larger than what is left, take returns nullptr and does not move, so the following take for the signature may still succeed. This is harmless, because the parser tests both pointers before it builds anything. The two vectors are copied only after that test, so a refused input still causes no copy of the payload or the signature.

The signature and the result type of deserializeSignedRBFToken stay as they are, so the fuzz target and the existing tests need no adjustment. Tests should pin down each truncation of a valid token from 0 to 22 bytes, because the short cases now end at different fields. They should also cover one trailing byte, a payload length just above the remaining bytes, a zero in either length and a nonzero reserved field. The accepted example should compare both vectors byte for byte. The opening comment also describes how the parser proceeds, so I want it to mention the cursor.

@@ -1,8 +1,8 @@
 /*
  * Reads the token file under a size limit and cuts a token into its two parts. The reader asks for
  * the file's size first and then bounds the read itself as well, so neither check relies on the
- * other. The parser works on bytes already in memory: header fields first, then lengths that must
- * account for the whole input.
+ * other. The parser works on bytes already in memory: a cursor takes the fields in file order, and
+ * together they must account for the whole input.
  */
 #include "remove_before_flight/SignedRBFToken.h"
 
@@ -19,15 +19,13 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t maxFileSize = 65536;
-// Magic 4, version 2, two lengths of 4 each and reserved 4 make 18 bytes.
-constexpr std::size_t headerSize = 18;
 
-// The caller must have checked that the bytes exist, and width may be at most 4. The bytes 2c 01
-// give 0x2c + (1 << 8) = 300.
-std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+// The field must hold width bytes, and width may be at most 4. The bytes 2c 01 give
+// 0x2c + (1 << 8) = 300.
+std::uint32_t littleEndian(const std::uint8_t* field, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+        value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
     }
     return value;
 }
@@ -52,6 +50,39 @@
     return content;
 }
 
+// Hands out the fields of a token from front to back. The bytes must outlive the cursor and the
+// pointers it gives.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::vector<std::uint8_t>& bytes) : next_(bytes.data()), left_(bytes.size()) {}
+
+    std::size_t left() const { return left_; }
+
+    // The next count bytes, or nullptr when fewer are left; the cursor then stays where it is.
+    const std::uint8_t* take(std::size_t count) {
+        if (left_ < count) {
+            return nullptr;
+        }
+        const std::uint8_t* const field = next_;
+        next_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    // The next width bytes as a number, or none when fewer are left. Width may be at most 4.
+    std::optional<std::uint32_t> takeNumber(std::size_t width) {
+        const std::uint8_t* const field = take(width);
+        if (field == nullptr) {
+            return std::nullopt;
+        }
+        return littleEndian(field, width);
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> readInstalledSignedRBFFile() {
@@ -71,26 +102,25 @@
 }
 
 std::optional<SignedRBFToken> deserializeSignedRBFToken(const std::vector<std::uint8_t>& bytes) {
-    // The size test has to come first, since the others read fixed offsets up to byte 17.
-    if (bytes.size() < headerSize || std::memcmp(bytes.data(), "QVRB", 4) != 0 || littleEndian(bytes, 4, 2) != 1 ||
-        littleEndian(bytes, 14, 4) != 0) {
+    FieldCursor cursor(bytes);
+    const std::uint8_t* const magic = cursor.take(4);
+    if (magic == nullptr || std::memcmp(magic, "QVRB", 4) != 0 || cursor.takeNumber(2) != 1U) {
         return std::nullopt;
     }
-    const std::size_t payloadLength = littleEndian(bytes, 6, 4);
-    const std::size_t signatureLength = littleEndian(bytes, 10, 4);
-    if (payloadLength == 0 || signatureLength == 0) {
+    // A length that is cut short becomes 0 and is refused like a written 0.
+    const std::size_t payloadLength = cursor.takeNumber(4).value_or(0);
+    const std::size_t signatureLength = cursor.takeNumber(4).value_or(0);
+    // The reserved field; an empty optional is unequal to 0 as well.
+    if (cursor.takeNumber(4) != 0U || payloadLength == 0 || signatureLength == 0) {
         return std::nullopt;
     }
-    const std::size_t afterHeader = bytes.size() - headerSize;
-    // Subtracting after the first comparison cannot underflow and avoids adding two untested
-    // lengths. For 23 bytes with lengths 3 and 2, 5 bytes follow the header and 5 - 3 leaves
-    // exactly 2.
-    if (afterHeader < payloadLength || afterHeader - payloadLength != signatureLength) {
+    const std::uint8_t* const payload = cursor.take(payloadLength);
+    const std::uint8_t* const signature = cursor.take(signatureLength);
+    // For 23 bytes with lengths 3 and 2, 5 bytes follow the header and the two parts use them up.
+    if (payload == nullptr || signature == nullptr || cursor.left() != 0) {
         return std::nullopt;
     }
-    const auto payloadStart = bytes.begin() + static_cast<std::ptrdiff_t>(headerSize);
-    const auto signatureStart = payloadStart + static_cast<std::ptrdiff_t>(payloadLength);
-    return SignedRBFToken{{payloadStart, signatureStart}, {signatureStart, bytes.end()}};
+    return SignedRBFToken{{payload, payload + payloadLength}, {signature, signature + signatureLength}};
 }
 
 }  // namespace remove_before_flight
